The topic menu tests leave parts of the screen unchecked. After a choice, a topic that does not count as visited is checked only for its colour, not its text. Before a choice, only the first and last topic rows are read. Wrong keys are tested as one string ending in a valid choice, so the test sees only a total of beeps and a prompt row that already shows the choice. Check the text of all four topic rows, and each of those wrong keys alone with the menu still asking. Also check all four topic marks after a choice, a refusal and a quit. Keep every existing check.

The weak point is the loop in MarksVisitedTopicsAndReportsTheChoice. For a topic whose mark is 1 it compares the whole row with the entry in kTopicLines and then the ink colour in column 5. For any other mark it compares only the ink colour, which must be 3. The text of an unvisited row is therefore never looked at once a choice has been made.

The first_visit case shows what this lets through. The marks start at {0, 0, 0, 0}, the key is 2 and the marks end at {0, 1, 0, 0}. If the module wrote "1. Identify customer characteristics" over row 11 in colour 3, the present checks would accept it. The fixture puts " course text topic one" on that row, so the row should read "    course text topic one", with three blanks from the column offset and one from the record itself.

The test without keys has a smaller gap of the same kind. It reads rows 11 and 17 and skips rows 13 and 15, so half of the topic rows are unchecked on the untouched menu. The blank records between the topics are not checked either, although the fixture relies on them to place the course text.

The refusal test has a different problem. Its script is "5x{Enter}{Up}Q1", and it expects five tones in total and a prompt row ending in 1. If Enter gave two tones and Up gave none, the total would still be five. If x were echoed and then overwritten by the accepted 1, the final row would look the same. The test name promises that nothing is shown for wrong keys, but the check looks only after the evidence could have been overwritten.

The remedy for refused keys is to stop the run while the menu is still asking. An empty key script already does this: the run ends with keysRanOut set and the finished menu on the screen. A script holding just "x" should end the same way after one beep. At that point row 25 must be the bare prompt with nothing after the dash, and the beep count belongs to that single key.

I put 5, x, Enter, Up and Q into a parameterised suite, so that a failure names the key. I take only these five keys because the existing comment already says that each of them gives one tone. Other keys may well be refused too, but I would be guessing at their script syntax or at the module's treatment of them. The combined test stays, because it also proves that a valid choice is still accepted after a series of refusals.

The type-ahead script fits the same table with zero beeps. With "{ahead}2x{/ahead}" and nothing after it, the 2 and the x are dropped and the menu goes on waiting. The existing type-ahead test follows them with a 3, so it shows that the later key wins, but it does not show the menu waiting with its screen intact. I expect the key script to run out here just as an empty one does, since the queued keys are discarded before the choice is read.

The expected text should live in one place. The prompt row is spelled out separately in the drawing, choice and refusal tests, and adding more cases would multiply that. A promptRow function takes the echoed character, or an empty string for the bare prompt. It also carries the remark that row() drops the blank after the dash until something follows it.

The same applies to the menu body. An expectMenuText function takes the marks and checks the title rows, the introduction, the blank rows between topics and the four topic rows. A mark of 1 selects the module's own line in colour 1, and anything else selects the fixture's line in colour 3. The course lines become an array, kCourseLines, which both the records and the expectation use, so the two cannot drift apart.

I considered running the module twice in one test, once up to the prompt and once through the choice, and comparing the screens. That would break the stated convention that a test runs the module once. It would also say only that something differs, whereas fixed expected rows say what the row should be.

The marks themselves deserve a full comparison as well. The type-ahead test reads topicDone for topics 2 and 3 only, the refusal test reads none, and neither does the quit test. I let menuFixture take the marks, defaulting to all zero, so that each test starts from known values, and expectMarks compares all four. For the quit I start from {1, 0, 2, 0}, because a module that cleared or normalised the marks before the pause would then be caught.

One case I deliberately leave out is the menu waiting with topics already visited. The present checks show those topics in colour 1 only after a choice. The module probably draws them before it asks, but nothing in these tests settles that, so expectMenuText is called on a waiting menu only with zero marks. Likewise I do not assert selectedTopic while the menu waits, since the module may use it while it judges a key.

The choice table also gains cases. Topics 1, 3 and 4 are never chosen from a clean start there, so each gets a case in which only its own mark appears. Two further cases choose C with all four topics visited and with the marks {2, -1, 1, 0}. In the second of these, topics 1, 2 and 4 must keep the course text, topic 3 must show its own line in colour 1, and the marks must come back as they were.

No existing expectation is lost. The row comparisons move into the shared functions with the same values, and the pixel checks on the rule and the logo stay where they are. With first_visit, row 11 now has to read "    course text topic one" in colour 3, while row 13 has to read "    2. Determine customer objectives" in colour 1. With the script "x", the new expectations are one tone, four zero marks, no hand-off and a prompt that ends at the dash.

@@ -32,10 +32,19 @@
 constexpr std::array<const char*, 4> kTopicLines{
     "1. Identify customer characteristics", "2. Determine customer objectives",
     "3. Determine a customer's situation", "4. Identify features and benefits"};
+// The fixture's own text on the same rows, which stays where a topic does not count as visited.
+constexpr std::array<const char*, 4> kCourseLines{
+    " course text topic one", " course text topic two", " course text topic three",
+    " course text topic four"};
+
+// The marks of topics 1 to 4 as topicDone holds them; only the value 1 counts as visited.
+using Marks = std::array<int, 4>;
+constexpr Marks kNoMarks{0, 0, 0, 0};
 
 // Title records show characters 10 to 20; the introduction shows characters 1 to 37 and
-// has course text of its own on the topic rows, which the module's lines overwrite.
-ModuleFixture menuFixture(const std::string& keys) {
+// has course text of its own on the topic rows, which the module's lines overwrite for the
+// visited topics.
+ModuleFixture menuFixture(const std::string& keys, const Marks& marks = kNoMarks) {
     // The order and the blank records matter: the first record after the title marker lands on row
     // 8 and each later one a row lower, so the course text falls on rows 11, 13, 15 and 17, the
     // rows in kTopicRows. Adding or removing a record here moves it off them.
@@ -47,13 +56,13 @@
         "Choose the next part of the course.",
         "",
         "0123456789012345678901234567890123456789",
-        " course text topic one",
-        "",
-        " course text topic two",
-        "",
-        " course text topic three",
-        "",
-        " course text topic four",
+        kCourseLines.at(0),
+        "",
+        kCourseLines.at(1),
+        "",
+        kCourseLines.at(2),
+        "",
+        kCourseLines.at(3),
         ">  introduction end",
         "record after the menu",
     };
@@ -65,7 +74,48 @@
     state.nameLast = "Lee";
     state.promptPos = "2539";
     fixture.keys = keys;
+    for (int i = 1; i <= 4; ++i) {
+        // topicDone counts topics from 1 and the arrays from 0, hence the i - 1 here and below.
+        state.topicDone(i) = marks.at(i - 1);
+    }
     return fixture;
+}
+
+// Row 25 with `echo` behind the dash, or the bare prompt when `echo` is empty. The blank after
+// the dash does not show in row() until a choice is echoed behind it.
+std::string promptRow(const std::string& echo) {
+    const std::string prompt = std::string(18, ' ') + "Type 1,2,3,4 or C -";
+    return echo.empty() ? prompt : prompt + " " + echo;
+}
+
+void expectMarks(const ModuleRun& run, const Marks& marks) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(run.state.topicDone(i), marks.at(i - 1)) << "topic " << i;
+    }
+}
+
+// The title, the introduction and the four topic rows as a menu with these marks shows them.
+void expectMenuText(const ModuleRun& run, const Marks& marks) {
+    // Characters 10 to 20 are the 11 of "Topic Menu!", so the leading digits and the trailing X's
+    // must both be gone.
+    EXPECT_EQ(row(run, 4), std::string(13, ' ') + "Topic Menu!");
+    EXPECT_EQ(row(run, 5), std::string(13, ' ') + "Second row!");
+    EXPECT_EQ(row(run, 8), "   Choose the next part of the course.");
+    // The 40-character record is cut to 37, which from column 4 ends exactly at column 40; one
+    // more character would not fit on the row.
+    EXPECT_EQ(row(run, 10), "   0123456789012345678901234567890123456");
+    // The markers' rows and the blank records.
+    for (const int r : {6, 9, 12, 14, 16, 18}) {
+        EXPECT_EQ(row(run, r), "") << "row " << r;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const int r = kTopicRows.at(i - 1);
+        // Marks such as 2 or -1 are not 1 and leave the course text in colour 3.
+        const bool visited = marks.at(i - 1) == 1;
+        EXPECT_EQ(row(run, r), visited ? std::string("    ") + kTopicLines.at(i - 1)
+                                       : std::string("   ") + kCourseLines.at(i - 1));
+        EXPECT_EQ(inkColours(run, r, 5), std::set<int>{visited ? 1 : 3}) << "topic " << i;
+    }
 }
 
 TEST(TopicMenu, DrawsFrameLogoTitleAndIntroductionWithoutTheMarkers) {
@@ -75,20 +125,8 @@
     ASSERT_TRUE(run.keysRanOut);
     ASSERT_EQ(run.screenMode, 1);
 
-    // Characters 10 to 20 are the 11 of "Topic Menu!", so the leading digits and the trailing X's
-    // must both be gone.
-    EXPECT_EQ(row(run, 4), std::string(13, ' ') + "Topic Menu!");
-    EXPECT_EQ(row(run, 5), std::string(13, ' ') + "Second row!");
-    EXPECT_EQ(row(run, 6), "");
-    EXPECT_EQ(row(run, 8), "   Choose the next part of the course.");
-    // The 40-character record is cut to 37, which from column 4 ends exactly at column 40; one
-    // more character would not fit on the row.
-    EXPECT_EQ(row(run, 10), "   0123456789012345678901234567890123456");
-    EXPECT_EQ(row(run, 11), "    course text topic one");
-    EXPECT_EQ(row(run, 17), "    course text topic four");
-    EXPECT_EQ(row(run, 18), "");
-    // The blank after the dash does not show in row() until a choice is echoed behind it.
-    EXPECT_EQ(row(run, 25), std::string(18, ' ') + "Type 1,2,3,4 or C -");
+    expectMenuText(run, kNoMarks);
+    EXPECT_EQ(row(run, 25), promptRow(""));
 
     // The double rule along the top and down the left edge, the logo over its corner.
     constexpr std::array<std::pair<int, int>, 4> kRulePoints{
@@ -121,30 +159,15 @@
 
 TEST_P(TopicMenuChoice, MarksVisitedTopicsAndReportsTheChoice) {
     const ChoiceCase& c = GetParam();
-    ModuleFixture fixture = menuFixture(c.keys);
-    for (int i = 1; i <= 4; ++i) {
-        // topicDone counts topics from 1 and the arrays from 0, hence the i - 1 throughout this
-        // test.
-        fixture.state.topicDone(i) = c.doneBefore.at(i - 1);
-    }
-    const ModuleRun run = runModule("topicmenu", fixture);
+    const ModuleRun run = runModule("topicmenu", menuFixture(c.keys, c.doneBefore));
     ASSERT_EQ(run.handedOffTo, "driver");
 
     EXPECT_EQ(run.state.selectedTopic, c.selectedTopic);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(run.state.topicDone(i), c.doneAfter.at(i - 1)) << "topic " << i;
-        const int r = kTopicRows.at(i - 1);
-        // The marks after the run decide the colour, so the topic just chosen must be in colour 1
-        // before the driver takes over. Marks such as 2 or -1 are not 1 and leave the row in
-        // colour 3.
-        if (c.doneAfter.at(i - 1) == 1) {
-            EXPECT_EQ(row(run, r), std::string("    ") + kTopicLines.at(i - 1));
-            EXPECT_EQ(inkColours(run, r, 5), std::set<int>{1}) << "topic " << i;
-        } else {
-            EXPECT_EQ(inkColours(run, r, 5), std::set<int>{3}) << "topic " << i;
-        }
-    }
-    EXPECT_EQ(row(run, 25), std::string(18, ' ') + "Type 1,2,3,4 or C - " + c.echo);
+    expectMarks(run, c.doneAfter);
+    // The marks after the run decide the text and colour, so the topic just chosen must be in
+    // colour 1 before the driver takes over.
+    expectMenuText(run, c.doneAfter);
+    EXPECT_EQ(row(run, 25), promptRow(c.echo));
     EXPECT_EQ(run.tones.size(), 0u);
     EXPECT_EQ(run.state.pauseMode, 0);
     // The fixture set this to "2539", so "0" shows that the module changed it.
@@ -157,6 +180,11 @@
     Cases, TopicMenuChoice,
     ::testing::Values(
         ChoiceCase{"first_visit", {0, 0, 0, 0}, "2", 2, {0, 1, 0, 0}, "2"},
+        ChoiceCase{"first_visit_topic_one", {0, 0, 0, 0}, "1", 1, {1, 0, 0, 0}, "1"},
+        ChoiceCase{"first_visit_topic_three", {0, 0, 0, 0}, "3", 3, {0, 0, 1, 0}, "3"},
+        ChoiceCase{"first_visit_topic_four", {0, 0, 0, 0}, "4", 4, {0, 0, 0, 1}, "4"},
+        ChoiceCase{"closing_with_all_four_done", {1, 1, 1, 1}, "C", 5, {1, 1, 1, 1}, "C"},
+        ChoiceCase{"closing_keeps_other_values", {2, -1, 1, 0}, "C", 5, {2, -1, 1, 0}, "C"},
         ChoiceCase{"all_four_done_choose_again", {1, 1, 1, 1}, "3", 3, {1, 1, 1, 1}, "3"},
         ChoiceCase{"only_value_one_counts_as_done", {2, -1, 1, 0}, "4", 4, {2, -1, 1, 1}, "4"},
         ChoiceCase{"closing_leaves_topics_alone", {1, 0, 1, 0}, "C", 5, {1, 0, 1, 0}, "C"},
@@ -170,22 +198,53 @@
     // is an ordinary wrong key here, unlike at the pause.
     EXPECT_EQ(run.tones.size(), 5u);
     EXPECT_EQ(run.state.selectedTopic, 1);
-    EXPECT_EQ(row(run, 25), std::string(18, ' ') + "Type 1,2,3,4 or C - 1");
-}
+    expectMarks(run, Marks{1, 0, 0, 0});
+    EXPECT_EQ(row(run, 25), promptRow("1"));
+}
+
+// Keys that choose nothing, and the beeps they give. The run ends with the menu still asking, so
+// an echo that a later choice would write over is still on the screen.
+struct WaitingCase {
+    const char* name;
+    const char* keys;
+    unsigned beeps;
+};
+
+class TopicMenuWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(TopicMenuWaiting, KeepsAskingAndLeavesTheMenuAsDrawn) {
+    const WaitingCase& c = GetParam();
+    const ModuleRun run = runModule("topicmenu", menuFixture(c.keys));
+    ASSERT_TRUE(run.keysRanOut);
+    EXPECT_EQ(run.handedOffTo, "");
+    EXPECT_EQ(run.tones.size(), c.beeps);
+    expectMarks(run, kNoMarks);
+    expectMenuText(run, kNoMarks);
+    EXPECT_EQ(row(run, 25), promptRow(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopicMenuWaiting,
+    ::testing::Values(WaitingCase{"digit_past_the_topics", "5", 1},
+                      WaitingCase{"wrong_letter", "x", 1}, WaitingCase{"enter", "{Enter}", 1},
+                      WaitingCase{"cursor_up", "{Up}", 1}, WaitingCase{"quit_letter", "Q", 1},
+                      WaitingCase{"only_typed_ahead", "{ahead}2x{/ahead}", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopicMenu, DiscardsKeysTypedBeforeTheChoiceIsAsked) {
     const ModuleRun run = runModule("topicmenu", menuFixture("{ahead}2x{/ahead}3"));
     ASSERT_EQ(run.handedOffTo, "driver");
     EXPECT_EQ(run.state.selectedTopic, 3);
-    EXPECT_EQ(run.state.topicDone(2), 0);
-    EXPECT_EQ(run.state.topicDone(3), 1);
+    expectMarks(run, Marks{0, 0, 1, 0});
+    EXPECT_EQ(row(run, 25), promptRow("3"));
     // The x typed ahead would have beeped had it been read as an answer, so silence shows that it
     // was dropped along with the 2.
     EXPECT_EQ(run.tones.size(), 0u);
 }
 
 TEST(TopicMenu, QuitAtThePauseDrawsNothingAndKeepsTheResults) {
-    ModuleFixture fixture = menuFixture("Q");
+    const Marks marks{1, 0, 2, 0};
+    ModuleFixture fixture = menuFixture("Q", marks);
     fixture.state.pauseMode = 3;
     fixture.state.promptText = "Press SPACE";
     // The selected topic and the insert text are given values a full run would replace, so finding
@@ -196,6 +255,7 @@
     ASSERT_TRUE(handedBackAfterQuit(run, "2539"));
     EXPECT_EQ(run.state.selectedTopic, 2);
     EXPECT_EQ(run.state.insertText(9), "earlier text");
+    expectMarks(run, marks);
     EXPECT_NE(run.screenMode, 1);
     EXPECT_TRUE(blankScreen(run));
 }
